The benchmark's sample encounter spells out its finished matches twice. The singles and the doubles decider each fill in letters, set points and winner field by field, so a change to how a match is described has to be made in both. The rule that an argument of 7 means "with doubles" is also repeated in both benchmark functions, while the cold-start measurement passes a bare true. Please describe a finished match in one place and decide about the doubles in one place. The generated sheets, and what is measured, must stay exactly as they are.

The function encounter builds the sample document and takes a bool, withDoubles. Its callers do not think in those terms, though. Both benchmark functions receive a match count through state.range(0) and turn it into the flag with the same comparison, == 7, and main passes a literal true that says nothing at the call. The comment explaining that only 7 brings in the doubles stands in matchSheetPdf, while matchSheetPdfWritten repeats the comparison with no explanation.

The second repetition is inside encounter. The singles loop and the doubles block each declare a MatchRecord, then assign both letters, both set lists and the winner, and append it. The two blocks differ in their values, and the doubles block also sets the pair names. They even spell the winner differently: the loop builds it from the raw texts "xyz" and "abc", while the doubles block uses MatchRecord::abcWinner. Those constants hold the same two texts, so the loop can use them as well without altering the record.

I want one small helper, playedMatch, that takes the five values every finished match here has and returns the record. The pair names stay out of it, because the doubles decider alone carries them. Making them parameters would force the singles to pass empty optionals, or need defaults that one call overrides. Setting the two names on the returned record keeps the exception next to the comment that explains it. Designated initialisers on MatchRecord would avoid the helper, but they leave the name fields unmentioned for the singles, which some compilers warn about, and they would not match the assignment style used here.

For the count, I let encounter take the number of matches and make the comparison itself. The benchmark functions then hand over state.range(0) unchanged, and main asks for encounter(7). I keep the test as equality with 7 instead of something like matches > 6, because today any argument other than 7 gives six matches, and a refactor should not change that for 8. Looping up to the given count would be a different function: an argument of 3 would then give three records where it gives six now. The parameter is int64_t, which holds the value of range(0) without narrowing.

With argument 7, matchSheetPdf now evaluates 7 == 7, passes true, and gets six singles followed by the doubles record with sets 11, 11, 11 against 4, 6, 9 and winner "abc". Afterwards it passes 7, encounter compares it, and the same seven records come out in the same order. With argument 6, the flag is false today and the comparison inside encounter is false afterwards, so both give the six singles.

For a single record, take index 1 of the loop. Its letters are B and X, its sets are 11, 9, 11, 7, 11 against 8, 11, 5, 11, 9, and its winner is "xyz" because the index is odd. The helper receives exactly those values, with MatchRecord::xyzWinner in place of the raw text. Those points actually give ABC three sets to two, so the alternating winner does not follow from them. I leave that alone on purpose: deriving the winner from the sets would change the printed score, and with it the sheet being measured.

Each record still gets an identity of its own, since the helper constructs a fresh MatchRecord on every call. In both benchmark functions the document is still built before the loop, so the helper adds nothing to the measured iterations. In main the document is still built after timer.start(), so the cold figure covers the same work as before. The comment there names encounter(true) and has to name the new call, and the sentence about 7 moves to encounter, where the decision now lies.

There is no behaviour here that calls for a new test. If someone wanted to pin it down, the useful checks would be that a count of 7 gives seven records with the doubles last and both pair names set, that 6 gives six records without any names, and that another count such as 8 also gives six. The benchmarks are probably registered with just 6 and 7, so that last case is there only to keep the existing rule.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Fixed, made-up data, so every run renders the same sheet. The flag adds a seventh record after
-// the six singles.
-MatchSheetDocument encounter(bool withDoubles)
+// A finished match; the set lists hold each side's points in order of play.
+MatchRecord playedMatch(const QString &abcLetter, const QString &xyzLetter,
+                        const QList<int64_t> &abcSets, const QList<int64_t> &xyzSets,
+                        const QString &winner)
+{
+    MatchRecord record;
+    record.abcLetter = abcLetter;
+    record.xyzLetter = xyzLetter;
+    record.abcSets = abcSets;
+    record.xyzSets = xyzSets;
+    record.winner = winner;
+    return record;
+}
+
+// Fixed, made-up data, so every run renders the same sheet. Only a count of 7 brings in the
+// doubles, as a seventh record after the six singles; any other count gives the six singles.
+MatchSheetDocument encounter(int64_t matches)
 {
     MatchSheetDocument document;
     MatchSheetData &data = document.data;
@@ -46,24 +60,17 @@
     const char *letters[6][2]
         = {{"A", "Y"}, {"B", "X"}, {"C", "Z"}, {"A", "X"}, {"C", "Y"}, {"B", "Z"}};
     for (int i = 0; i < 6; ++i) {
-        MatchRecord record;
-        record.abcLetter = QLatin1String(letters[i][0]);
-        record.xyzLetter = QLatin1String(letters[i][1]);
-        record.abcSets = {11, 9, 11, 7, 11};
-        record.xyzSets = {8, 11, 5, 11, 9};
-        record.winner = QLatin1String(i % 2 ? "xyz" : "abc");
-        data.records.append(record);
+        data.records.append(playedMatch(QLatin1String(letters[i][0]), QLatin1String(letters[i][1]),
+                                        {11, 9, 11, 7, 11}, {8, 11, 5, 11, 9},
+                                        i % 2 ? MatchRecord::xyzWinner : MatchRecord::abcWinner));
     }
-    if (withDoubles) {
-        MatchRecord record;
+    if (matches == 7) {
         // Both sides share the doubles letter, which singles out no player, so this record carries
         // the pair names itself.
-        record.abcLetter = record.xyzLetter = MatchRecord::doublesLetter;
+        MatchRecord record = playedMatch(MatchRecord::doublesLetter, MatchRecord::doublesLetter,
+                                         {11, 11, 11}, {4, 6, 9}, MatchRecord::abcWinner);
         record.abcPlayerName = QStringLiteral("Ana López / Begoña Ruiz");
         record.xyzPlayerName = QStringLiteral("Xana Pérez / Zoe Martín");
-        record.abcSets = {11, 11, 11};
-        record.xyzSets = {4, 6, 9};
-        record.winner = MatchRecord::abcWinner;
         data.records.append(record);
     }
     return document;
@@ -71,9 +78,8 @@
 
 void matchSheetPdf(benchmark::State &state)
 {
-    // Only 7 brings in the doubles; any other argument gives six matches. Building the document
-    // before the loop keeps it out of the measured time.
-    const MatchSheetDocument document = encounter(state.range(0) == 7);
+    // Building the document before the loop keeps it out of the measured time.
+    const MatchSheetDocument document = encounter(state.range(0));
     for (auto _ : state) {
         const QByteArray pdf = PDFExportManager::matchSheetPdf(document);
         // Keeps the compiler from discarding a result that nothing else reads.
@@ -84,7 +90,7 @@
 
 void matchSheetPdfWritten(benchmark::State &state)
 {
-    const MatchSheetDocument document = encounter(state.range(0) == 7);
+    const MatchSheetDocument document = encounter(state.range(0));
     // The directory outlives the loop and is deleted with its contents on return. The path stays
     // the same, so iterations after the first replace an existing file.
     QTemporaryDir dir;
@@ -111,10 +117,10 @@
 
     // The first sheet of a run also loads the fonts.
     QElapsedTimer timer;
-    // The timed span includes building the document, as encounter(true) is evaluated after the
+    // The timed span includes building the document, as encounter(7) is evaluated after the
     // start.
     timer.start();
-    const QByteArray first = PDFExportManager::matchSheetPdf(encounter(true));
+    const QByteArray first = PDFExportManager::matchSheetPdf(encounter(7));
     std::printf("first match sheet PDF of the run (fonts loaded cold): %.1f ms, %lld bytes\n",
                 timer.nsecsElapsed() / 1e6, static_cast<long long>(first.size()));
 
